The tests of the three-series Monte-Carlo loop check how many deviates it draws, its reproducibility, its stop and its empty scales, but do not tie a threshold to the surrogates behind it. A lag-1 coefficient given to the wrong series could go unnoticed. Please pin the partial and multiple thresholds to the measures of independently built surrogate series, so that such a mix-up fails a test.

The comment at the top of the test file lists what is checked of the Monte-Carlo loop: the deviates it draws, its reproducibility, its stop, its empty scales and its answer to memory that cannot be had. None of these says which series the loop builds from the deviates. `three_series_thresholds` promises more than that: each triple draws n deviates for y, then n for x, then n for z, each series is unit-variance red noise with its own lag-1 coefficient, and its mean is removed. A loop that exchanged two coefficients would still draw the same number of deviates and repeat itself exactly, so it would probably pass those checks.

The difficulty is that a threshold is normally a quantile over many coefficients and triples, which is awkward to predict from outside. I could rebuild the whole histogram in the test, but that would copy the loop's reduction. A value that rounding moves across a bin edge could also shift the quantile. Instead I reduce the problem to one triple and one admitted coefficient per scale. The histogram of a scale then holds a single value, and its quantile must lie in the bin that contains this value. With 2048 bins over [0, 1], the threshold is within 1/2048 of the measure.

As an example, suppose the partial coherence at time 37 of the second scale is 0.3. It falls into bin 614, because 0.3 times 2048 is 614.4. At level 0.5 the quantile is 614.5 / 2048, about 0.30005, well inside the tolerance. Today the file has no expectation that links the two numbers. With the new test, a threshold of 0.35 for the same coefficient fails, since the tolerance is about 0.0005.

The expected values come from `red_noise` and `centred`, called for y, x and z in turn on one `Counted` source, and then from `three_measures` on the same grid and with the same 4 voices as the loop. The loop gets a fresh `Counted`, so both sides read the same stream from its start. The three coefficients, 0.5, -0.2 and 0.3, are all different, so exchanging any two changes the surrogates. The thresholds passed to `three_measures` are NaN, because only the measures matter here and not their masks.

I admit times 0, 37 and 99 in turn, which covers both ends of the series and a point inside it. This also pins the mask's layout, `j * n + t`, within a scale, since an exchanged index would admit other coefficients. The partial and the multiple thresholds are compared separately, so a confusion between the two outputs shows up as well. The monitor allows two triples while the design asks for one, so the loop runs to its end. The opening comment has to mention the surrogate series too, so that its list of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 // The three-series measures from the series against the pair coherences of
 // the same series (the covariance matrix of the smoothed products), and the Monte-Carlo loop's
-// contract: the deviates it draws, its reproducibility, its stop, its
-// empty scales and its answer to memory that cannot be had.
+// contract: the deviates it draws, the series it makes of them, its
+// reproducibility, its stop, its empty scales and its answer to memory
+// that cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,42 @@
   EXPECT_EQ(nc.drawn, 3 * n * 2);
   for (int j = 0; j < J; ++j)
     EXPECT_TRUE(std::isnan(pc[j]) && std::isnan(mc[j]));
+}
+
+// One triple and one coefficient admitted per scale: the scale's histogram
+// holds a single value, so its threshold is that value to within a bin. The
+// value is the measure of the series made here as the loop is to make them:
+// y, x and z in turn from one stream, each red noise of its own lag-1
+// coefficient, less its mean.
+TEST(ThreeSeries, ThresholdOfOneCoefficientIsItsMeasure) {
+  const int n = 100, J = 3;
+  const double bin = 1.0 / 2048;
+  const std::vector<double> scales = {4.0, 8.0, 16.0};
+  const talvo::Grid g{1.0, 6.0, scales.data(), J, 1};
+  Counted source;
+  const auto surrogate = [&](double lag1) {
+    std::vector<double> v(n);
+    talvo::red_noise(lag1, 1.0, n, source, v.data());
+    return centred(v);
+  };
+  const auto y = surrogate(0.5), x = surrogate(-0.2), z = surrogate(0.3);
+  const Measures m =
+      three_measures(y, x, z, g, 4.0, std::vector<double>(J, NAN));
+  for (const int t : {0, 37, 99}) {
+    std::vector<int> mask(n * J, 0);
+    for (int j = 0; j < J; ++j) mask[j * n + t] = 1;
+    const talvo::TripleDesign d{0.5, -0.2, 0.3, 1, 0.5, mask.data()};
+    std::vector<double> partial(J), multiple(J);
+    Counted noise;
+    StopAfter never(2);
+    ASSERT_EQ(talvo::three_series_thresholds(n, g, 4.0, d, noise, never,
+                                             partial.data(), multiple.data()),
+              talvo::Outcome::done);
+    for (int j = 0; j < J; ++j) {
+      EXPECT_NEAR(partial[j], m.partial[j * n + t], bin) << t << " " << j;
+      EXPECT_NEAR(multiple[j], m.multiple[j * n + t], bin) << t << " " << j;
+    }
+  }
 }
 
 // With one voice per octave the boxcar spans a scale alone, so a scale's
